When an enumeration leaves a section without tiles, for instance because its adapter is switched off, that section can lose its last good map. If the whole wall comes up empty, or a tile moved in another section, the empty positions replace the stored ones and last.map is overwritten too. Such a section should keep its last good map, while sections that have tiles are still stored as today. last.map should stay untouched, with `written` at 0, until every such section has tiles again, and a postponed update should then be written even if nothing else moved. A wall with no earlier maps must behave as now.

The layout step decides whether to store anything from one number, `c`. The values 2 and 3 both lead to `storeLastGoodMaps()` followed by `writeLastMap(path)`. The value 2 means that a tile sits elsewhere, and 3 is treated as a new wall. The trouble starts with what 3 really covers.

In `compareMaps` the first test is `current.positions.empty()`, and it returns 3 before the stored map is looked at. So a section that is well known, but has no tiles after this enumeration, gives the same answer as a section that was never seen. If no other section has a usable comparison, the whole wall counts as new, although it is an old wall with its power off.

What follows is destructive. `storeLastGoodMaps` assigns `section->currentPositions()` to `lastGoodMap` for each section, and for a section without tiles that is an empty list. The positions are gone from memory. Then `writeLastMap` runs, and as its header describes it, it writes each section's tiles, so the file probably loses the same entries. When the tiles come back, nothing remains to compare them with or to restore them from.

Take one section whose last good map is {A(0,0), B(1,0)}, and an enumeration that finds no tiles. Under the present lines `c` is 3, last.map is read, the comparison is repeated and gives 3 again, the map becomes empty and the file is rewritten. Under the new lines the map is already there, so last.map is not read. `storeSectionsWithTiles` skips the section and returns false, `tilesLost` is true, and `writeDue` stays false unless an earlier write is still held back. The map still holds A and B afterwards, and the file is not touched.

The second route is a partial loss. Let section one hold X(0,0) and Y(1,0), and let section two, on another adapter, hold Z(0,0). The second adapter is off and Y has moved to (2,0). The first section gives 2, so the present code stores both sections, and Z's place is wiped because of a move that has nothing to do with it. With the change, section one is stored with Y at (2,0), and section two keeps Z(0,0).

I considered making `compareMaps` or `compareLastGoodMaps` return a different number for a section without tiles. The result codes 0 to 3 are documented in the header and checked directly by tests, so a new meaning there would reach beyond this problem. I also leave the contract of `storeLastGoodMaps` alone: the header promises that every section's map becomes its current positions, and tests call it directly. The layout step needs a narrower rule, so it gets its own helper, and both share `storePositions` for the assignment under the section's lock.

The condition for a section that must be protected is small: it has no tiles and its last good map has positions. A section with neither is simply an empty section, and it must not block anything. A wall that has no maps anywhere therefore still stores what it has and still writes last.map, even when no tile was found, because `tilesLost` is false and `writeDue` becomes true through `!tilesLost`.

Keeping the map in memory is only half of the repair. If last.map were still written in the second example, the file would hold the moved Y but probably nothing for section two, and a restart would lose Z after all. I cannot have the file writer merge the kept positions without changing another file. Holding the write back is the choice that loses least: the file keeps the older but complete wall.

Holding back creates a gap of its own. When section two returns with Z at (0,0), both sections match their maps in memory and `c` is 0, a value that writes nothing today. The file would keep Y at (1,0) for the rest of the run. That is why a flag, `lastMapHeldBack`, remembers that a write is due. On the next layout where no section is waiting for tiles and `c` is not 1, the file is written and the flag is cleared. In the example that is the enumeration in which Z returns.

I exclude 1 on purpose. The existing rule is that added or removed tiles leave last.map as it was, and a postponed write should not become a way around it. The flag stays set in that case and is served by a later layout. A wall that came up completely empty does not raise the flag either, because nothing was stored that the file lacks. If a postponed write is finally tried and fails, it is logged and ends like any other failed write, since the flag is cleared beforehand; I do not add a retry rule that other failures do not have.

The reading step needs the same correction. Its comment speaks of a wall without any last good map, but the condition tests only `c == 3`, which an empty known wall also satisfies. The read would then replace the maps in memory with those of the file, and once writes can be held back, the file can be the older of the two. So I read last.map only when no section has a last good map, which is what the comment says already.

There are costs to accept. If an adapter stays off for good while its section keeps a map, last.map is not updated during that time, although the maps in memory are. After a restart the older file is read, the moved tile is found again as 2, and memory is corrected again. The count of missing tiles also keeps including the waiting section's entries, so the caution that goes with it can appear at each enumeration instead of only the first. I find that acceptable, because those tiles really are still missing.

On locking nothing new is needed. The caller holds `screenListLock` exclusively for the whole step, so the flag is covered by the same lock as the shared lists, and the checks read the sections as the other functions of this step do. The assignment itself still takes the section's own lock for concurrent readers. The engine control code looks only at `ready`, which this leaves alone, so a held-back write does not stop the engine from starting.

Tests should pin down four cases. A known wall enumerated with no tiles keeps its maps, reports `written` as 0 and leaves the file alone. A move in one section while another has no tiles updates the first map, keeps the second and holds the file back. The following layout with all tiles present reports `written` as 1, and one more unchanged layout reports 0. An empty wall without any maps still writes its file as it does now.

@@ -4,8 +4,9 @@
  * auto-enumerating lose their tiles, and TileList is refilled from the adapters. The layout is
  * then compared with the last good maps (reading last.map when none exist), every section is laid
  * out, and sectionExtent is recomputed. When the wall is new or a tile moved, the last good maps
- * are stored and last.map is written. The shared lists ScreenList, SectionList, SectionAdapterList
- * and TileList are changed in place.
+ * are stored and last.map is written. A section that came up without tiles keeps its last good
+ * map, and last.map is held back until no such section is left. The shared lists ScreenList,
+ * SectionList, SectionAdapterList and TileList are changed in place.
  */
 #include "engine/wall/layout_after_enumeration.h"
 
@@ -51,6 +52,8 @@
     // Moves are checked before the counts, so 2 wins over 1. Example: current {A(0,0), B(1,0)}
     // against stored {A(0,0)} finds no move, and 2 ≠ 1 gives 1. If stored B were at (2,0) instead,
     // the result would be 2.
+    // A known section that came up without tiles also ends here, so 3 alone does not prove that
+    // the wall is new.
     if (current.positions.empty())
         return 3;
     for (const TilePosition& p : current.positions) {
@@ -60,6 +63,48 @@
             return 2;
     }
     return current.positions.size() != stored.positions.size() ? 1 : 0;
+}
+
+// Set while the last good maps hold positions that last.map still lacks, because a section without
+// tiles kept the file from being written. Guarded by screenListLock, like the shared lists.
+bool lastMapHeldBack = false;
+
+bool hasLastGoodMap(const ScreenSection& section)
+{
+    return !section.lastGoodMap.positions.empty();
+}
+
+// The section had tiles in an earlier layout, but this enumeration gave it none. Its last good map
+// is then the only record of where they belong.
+bool lostItsTiles(const ScreenSection& section)
+{
+    return section.tiles.empty() && hasLastGoodMap(section);
+}
+
+bool anySection(bool (*test)(const ScreenSection&))
+{
+    return std::any_of(SectionList.begin(), SectionList.end(),
+                       [test](const std::shared_ptr<ScreenSection>& section) { return section && test(*section); });
+}
+
+void storePositions(ScreenSection& section)
+{
+    std::unique_lock<std::shared_mutex> guard(section.lock);
+    section.lastGoodMap = section.currentPositions();
+}
+
+// Stores the last good maps of the sections that have tiles and leaves the other maps alone.
+// Returns whether any map was stored.
+bool storeSectionsWithTiles()
+{
+    bool stored = false;
+    for (const auto& section : SectionList) {
+        if (!section || section->tiles.empty())
+            continue;
+        storePositions(*section);
+        stored = true;
+    }
+    return stored;
 }
 
 void announce(const std::function<void(const std::shared_ptr<Screen>&)>& handler, const std::shared_ptr<Screen>& screen)
@@ -169,8 +214,9 @@
     for (const auto& section : SectionList) {
         if (!section)
             continue;
-        std::unique_lock<std::shared_mutex> guard(section->lock);
-        section->lastGoodMap = section->currentPositions();
+        // This empties the map of a section without tiles, so the layout itself stores through
+        // storeSectionsWithTiles instead.
+        storePositions(*section);
     }
 }
 
@@ -219,8 +265,9 @@
 
     std::int32_t c = compareLastGoodMaps();
     // Without any last good map, the one stored in last.map is read, and the comparison is
-    // repeated.
-    if (c == 3) {
+    // repeated. Sections that only came up without tiles keep the maps they have, because last.map
+    // can be older than those.
+    if (c == 3 && !anySection(hasLastGoodMap)) {
         readLastMap(lastMapPath());
         c = compareLastGoodMaps();
     }
@@ -261,10 +308,23 @@
         sectionExtent.minY = std::min(sectionExtent.minY, y);
     }
 
-    // Only a new wall (3) or a moved tile (2) stores the maps. Added or removed tiles (1) and an
-    // unchanged wall (0) leave the last good maps and last.map as they were.
+    // Only a new wall (3) or a moved tile (2) stores the maps, and only those of sections that have
+    // tiles. Added or removed tiles (1) leave the last good maps and last.map as they were. So does
+    // an unchanged wall (0), except that it writes a last.map that was held back earlier.
+    const bool tilesLost = anySection(lostItsTiles);
+    bool writeDue = lastMapHeldBack && c != 1;
     if (c == 2 || c == 3) {
-        storeLastGoodMaps();
+        // A known wall that came up without any tile gives 3 as well. It stores nothing, so it
+        // makes no write due. A wall without earlier maps is written even when it is empty.
+        const bool stored = storeSectionsWithTiles();
+        writeDue = writeDue || stored || !tilesLost;
+    }
+    // last.map is written from the tiles the sections have now, so a write at this point would
+    // drop the places of a section that lost its tiles. It waits for a layout without such a
+    // section.
+    if (writeDue)
+        lastMapHeldBack = tilesLost;
+    if (writeDue && !tilesLost) {
         // The wall runs from this enumeration whatever happens to the file; the operator should
         // still know that the next start will not find this layout.
         const std::string path = lastMapPath();
